The row-sum check uses a 16x12 matrix, which fills its tiles completely, and the index checks look at single positions. A mistake in how a partly filled last block or column unit is summed or addressed could therefore go unnoticed. Add coverage for such shapes: tile positions should cover the padded storage without overlap or gaps, and row sums of quantised weights should be right there too.

The row-sum test works on 16 rows and 12 columns. Both counts are exact multiples of the tile dimensions, 8 rows and 4 columns, so that matrix has no fill rows and no fill columns. An implementation of `compute_row_sums` that walked only whole column units, or only whole row blocks, would still give the right sums for it. The documented contract covers any R x K matrix, so the shape with leftovers is the one that most needs a check.

The layout has a similar soft spot. The expectation that row 8 of a 72-column matrix starts at 576 holds whether the unit count is rounded up or down, because 72 divides by 4. With 5 columns the two roundings differ: rounding up puts block 1 at byte 64, while rounding down would put it at 32, on top of the second column unit of block 0. I could add more hand-computed indices, but each one pins a single position. Counting how often each byte is hit over the whole padded extent states the real property: every byte of `tile_bytes` belongs to exactly one element or fill position. I use 9x5, where both the last block and the last unit are partial, 3x12, where only the block is, and 8x7, where only the unit is. The index is asserted to be below the buffer size before the counter is touched, so a bad index fails the test instead of writing out of bounds.

For the sums I let `quantize_weight_rows` produce the 9x5 matrix instead of placing the codes by hand. That way the writer and the reader have to agree on the same partial tiles. The weights are whole numbers with 127 in column 0 and smaller magnitudes elsewhere, so each row's scale is exactly 1 and each code equals its weight. The expected sums then come straight from the integers, with no rounding to reproduce in the test. I also check the scales, so that a wrong scale is reported as such and does not appear only as a wrong sum.

Row 0 holds 127, -20, -40, -60 and -80, which sum to -73. Row 8, alone in the second block, holds 127, 52, 32, 12 and -8, which sum to 215. If the fifth column were skipped, row 8 would give 223. That column is nonzero in each of the nine rows, so losing it would show in any of them. The 16x12 case cannot reveal this error, because its last unit is full.

The output buffer starts as 0x55, which is 85. If the quantiser left the three fill columns unwritten and the summing code read whole units, each sum would be 255 too high, and row 0 would read 182. The sums start at -1, which is the expected value of row 2 only, so any other row that is never written fails as well.

@@ -34,6 +34,24 @@
   EXPECT_EQ(tile_index(0, 4, 72), 32u);
   // Row 8 opens the second block, which starts after 8 rows of all 72 columns: 8*72 = 576.
   EXPECT_EQ(tile_index(8, 0, 72), 576u);
+}
+
+TEST(TileLayout, PartialTilesCoverEachByteOnce) {
+  // 9x5 leaves both the last block and the last column unit partial, 3x12 only the block, 8x7 only
+  // the unit. Fill positions count too: together with the elements they use up the whole buffer.
+  const int shapes[][2] = {{9, 5}, {3, 12}, {8, 7}};
+  for (const auto& shape : shapes) {
+    const int rows = shape[0], cols = shape[1];
+    const int padded_rows = (rows + 7) / 8 * 8, padded_cols = (cols + 3) / 4 * 4;
+    std::vector<int> hits(tile_bytes(rows, cols), 0);
+    for (int r = 0; r < padded_rows; ++r)
+      for (int k = 0; k < padded_cols; ++k) {
+        const std::size_t i = tile_index(r, k, cols);
+        ASSERT_LT(i, hits.size()) << rows << "x" << cols << " at " << r << "," << k;
+        ++hits[i];
+      }
+    EXPECT_EQ(hits, std::vector<int>(hits.size(), 1)) << rows << "x" << cols;
+  }
 }
 
 TEST(QuantizeWeightRows, ScalesRoundingAndTiles) {
@@ -87,6 +105,26 @@
   EXPECT_EQ(guard, 0x55);
 }
 
+TEST(ComputeRowSums, QuantizedWeightsInPartialTiles) {
+  const int rows = 9, cols = 5;
+  std::vector<float> w(rows * cols);
+  std::vector<std::int32_t> want(rows, 0);
+  for (int r = 0; r < rows; ++r)
+    for (int k = 0; k < cols; ++k) {
+      // 127 is the largest magnitude of every row, so each scale is 1 and the codes equal the weights.
+      const int v = k == 0 ? 127 : r * 9 - k * 20;
+      w[r * cols + k] = static_cast<float>(v);
+      want[r] += v;
+    }
+  std::vector<std::int8_t> m(tile_bytes(rows, cols), 0x55);
+  std::vector<float> scales(rows);
+  quantize_weight_rows(w.data(), rows, cols, m.data(), scales.data());
+  EXPECT_EQ(scales, std::vector<float>(rows, 1.0f));
+  std::vector<std::int32_t> sums(rows, -1);
+  compute_row_sums(m.data(), rows, cols, sums.data());
+  EXPECT_EQ(sums, want);
+}
+
 TEST(ComputeRowSums, SumOfEachRowInTileLayout) {
   const int rows = 16, cols = 12;
   std::vector<std::int8_t> m(tile_bytes(rows, cols));
